The context menu test covers the page, an entry, a misspelt word, selected text, a link and an image. It has no case with frame, text formatting, grammar, video or audio items. It also never offers link, image or video items in the same menu as editing items. A filter that let "Bold" or "Pause" through would therefore pass today. Please extend the test to these menus and state what stays in them, so that the promise that the right-click menu holds text-editing items only is checked there too.

The test is a table of menus. Each row names where the click lands, lists the actions given and lists the actions that should stay. The rows cover the page, an entry, a misspelt word, selected text, a link and an image. The function under test, keep_editing_items, is declared in the shell's runtime header as keeping the text-editing items only: cut, copy, paste, delete, select all, input methods, emoji and Unicode, and spelling suggestions. It answers whether anything is left to show.

The weakness is the word "only". It is a promise about whatever the web view may offer, but the table tries just part of what WebKitGTK names as stock actions. The frame action, the Font submenu with bold, italic, underline and outline, the grammar action, and the playback and saving actions for video and audio appear in no row. If a later change to the filter let one of them through, the test would still pass.

There is a second gap in how the rows are mixed. The link row and the image row contain no editing item at all, so they expect an empty menu. They show that link and image items go when nothing else is there, but not that they go while copy or paste stays beside them. That combination is the more telling one, because WEBKIT_CONTEXT_MENU_ACTION_COPY and WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD are easy to treat alike by mistake.

I considered walking over every value of the action enumeration and comparing each with a list of allowed ones. That would tie the test to the installed WebKitGTK version, and it would force a verdict on actions that the declaration does not clearly settle. It would also say nothing about separators, which only matter between items. Further rows in the existing table fit better: each is a menu a person could recognise, and the loop already sets a trace with the row's name, so a failure points to the right menu.

Formatted text in an entry shows the gain best. The row gives eleven entries: cut, copy, paste, a separator, the Font item, bold, italic, underline, outline, a second separator and select all. I expect five to stay: cut, copy, paste, one separator and select all. In the present table no row has a formatting action, so a filter that kept bold would not be noticed. With the new row it leaves an extra entry and the comparison fails.

The grammar row follows the row for a misspelt word. Seven entries go in: a spelling guess, a separator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, a separator, cut, copy and paste. The guess, one separator and the three editing items should remain, which makes five. The existing row already treats ignoring and learning a spelling as items to drop, and ignoring a grammar mistake is the same sort of item: it changes no text.

Separators need care, because I want to expect only what the program already promises. The misspelt word row shows that two separators become one when everything between them goes, and the selected text row shows that separators after the last kept item go as well. The new rows that keep something use just these two arrangements. The rows that expect an empty menu have their separator between dropped items, as the image row does.

For links, images and video I add menus that also hold editing items. A link in selected text starts with copy and goes on with the link actions and the unknown custom item, and only copy should stay. An image in an entry has its four image actions between paste and select all, so editing items must survive on both sides of them. A video in selected text gives copy, a separator, pause, full screen and the copying of the video's address, and again only copy should stay.

The frame, video and audio rows expect nothing to remain. The video row uses the play action and the audio row uses pause, because WebKitGTK names them as two separate actions and a clip offers one or the other depending on whether it is playing. Mute, the controls toggle, the loop toggle and the three actions on the media's address complete those menus. Full screen belongs to video alone, so it is absent from the audio row.

The comment above the test lists the menus it covers, so it has to grow with the table. It should also be honest about one simplification: WebKitGTK normally puts the formatting actions in a submenu under the Font item, while the new row lays them out flat in the menu itself. That is enough to check the verdict on each action, and it makes no claim about how the filter treats a submenu.

No existing row changes, so the present checks stay as strict as they are. The new expectations rest on the declared list of kept items and on the separator behaviour that the present rows already establish, so the filter as it stands should satisfy them. All the new values are stock actions from the WebKitGTK header that the shell already includes, so the test needs no new include or helper.

@@ -43,7 +43,10 @@
 
 // The menus the web view offers, as it builds them: on the page, in an
 // entry, on a misspelt word, on selected text (with an item of a newer web
-// view that no rule names), on a link and on an image.
+// view that no rule names), on a link and on an image. Then its items for
+// frames, text formatting, grammar, video and audio, those of the Font
+// submenu laid flat in the menu; and link, image and video items next to
+// editing items, of which the editing items alone stay.
 TEST(ContextMenu, KeepsTheEditingItemsOnly) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   struct Case {
@@ -56,6 +59,10 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
+      {"a frame in the page",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
+       {}},
       {"an entry",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
@@ -65,16 +72,40 @@
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"formatted text in an entry",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC,
+        WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an image in an entry",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"a misspelt word in an entry",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a grammar mistake in an entry",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"selected text on the page",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kUnknown, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a link in selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kUnknown},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -84,6 +115,22 @@
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {}},
+      {"a video in selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"an audio clip being played",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
        {}},
   };
   for (const Case& c : cases) {
